The tests for importing a values file mostly check the values that an import writes, and say little about what it must leave alone. I want them to pin that down too. Component and stage cells must survive a file with other totals. Keep mode must leave existing alternatives as they were while still creating new ones. A zero must not be taken for an empty total, and the optional-indicator limit must apply to the merged result. The project's model must keep its names, and a file refused on reading must change nothing. Lost data here would be silent.

An import writes into the open project in place, so its worst failure is a value that disappears without any message. The description at the top of the file says the cases cover matching, the two modes, the summary text and the limit on alternatives, and that a round trip runs over the model shapes. Those are mostly statements about what arrives. I want the tests to state just as clearly what an import must not touch.

The round trip is the natural place to start. It fills the project with RellenarValores, exports it and imports the result. The file therefore carries exactly the totals that the project already holds. A correct import changes nothing, but an import that silently ignored some total would also change nothing, and the test could not tell the two apart. What is missing is the same run with a file whose totals differ.

The template carries only the total cell of each indicator, while a project with components and stages holds many more cells. I can derive the file's project from the open one by copying it and changing only its filled totals. After an overwrite, the imported alternatives must equal those of the file's project. Its other cells are still those of the open project, so one comparison checks both that the totals arrive and that the rest survives. In keep mode the result must equal the open project instead.

The changed totals need some care. Adding an offset to the existing fractions could give a number that the written decimal text does not bring back exactly, and the test would then fail because of number formatting. I use 5000.5, 5001.5 and so on, which a double holds exactly and which still need the decimal separator. Yes/no answers are inverted instead of being replaced by numbers. Empty totals stay empty, so each optional indicator keeps the same selected slots and stays within its limit.

This second test needs the template in the same three forms as the round trip: CP1252, saved again by a spreadsheet, and the spreadsheet form in UTF-8 with its byte-order mark. Today those bytes are built inside the round-trip body. Copying that block would leave two versions to keep in step, so I move it into one function that takes the project and the case. The round trip still gets the same bytes for the same case, and its checks stay as they are.

The mode table has a smaller gap. Its project totals are either 5 or empty, and its fields are 7, 7,5, nada or empty. No case contains a zero, yet a zero is the value most easily confused with an empty cell. ValorEntrada keeps the two apart by type, and the tests should hold the import to that distinction. With a project total of 0 and the field 7 in keep mode, the present table says nothing, whereas the extended one expects 0 to remain. With 5 in the project and 0 in the file under overwrite, it expects 0 and not an empty total.

The same table lacks a few combinations of empty cells and unreadable fields. In keep mode, nada must neither empty a total of 5 nor put anything in an empty one. An empty field over an empty total must leave it empty in both modes. These follow from the documented rule that a cell is copied when overwriting or when the project's cell is empty.

Each row of that table compares only the Superficie total. If the value were also written to a neighbouring indicator, the comparison would still pass. I therefore build a fresh project with the expected total set and compare all its alternatives with the imported ones. Every other cell in that test starts empty, so any stray write makes the two differ. The existing comparison stays, because it names the wrong value directly when a row fails.

Keep mode also has to be tested with alternatives that exist on only one side. Take a project with B and C, and a file with A and B. Keep mode must leave B and C equal to their earlier state and append A with the values from the file. A new alternative has no earlier values to protect, so it receives the file's totals even though the flag says to keep. An import that applied the flag too broadly would create A empty, and this case would catch it.

The optional-indicator limit depends on the merge as much as on the file. The header says that an alternative which would end with too many valued options keeps its previous values. Suppose slot 0 holds 1, the limit is 2 and the file fills slots 1 and 2 with 11 and 12. The file alone is within the limit. In keep mode the merged result would hold three values, so the indicator must stay at 1 with the other two slots empty, and an error must precede the summary. In overwrite mode slot 0 is emptied, so 11 and 12 are accepted.

Two further keep-mode cases mark the accepting side. A file that fills only slot 1 gives 1 and 11, which is exactly the limit. A file that fills slots 0 and 1 must give the same result, because its 10 does not replace the existing 1. An implementation that added the file's count to the project's count would see three there and refuse it wrongly, so this case pins down that slots are counted after the merge.

Names need a check of their own. The reader takes node names from the file into its working copy, so in the renamed-indicator test that copy probably carries Superficie total. The present assertion there shows that the value 3 survives, but not that the project's own model still has its names. Comparing the model with that of a freshly built project settles it. The test for a project without alternatives has a similar gap, since it reads alternativasDespues from the summary without looking at the project. I add a check that the project's list itself is empty.

Finally, only a successful read should reach the merge, and I want the refused route exercised too. LeerValoresCSV documents distinct reasons: repeated names, a name holding an equals sign, the other kind of tree, and a file that ends early or has a line with too few fields. For each file I check the incidence type first, so a case cannot pass by being refused for some unrelated reason. Then I import it in both modes and expect no result, at least one message, no summary, and the same alternatives and model.

I deliberately do not compare the refusal texts word for word, because the type already identifies the reason and the wording belongs to the message functions. For the same reason I leave the updated-indicator count out of the optional-limit cases, since the header does not say how a rejected indicator is counted. Everything else I expect follows from the documented rules or from checks the tests already make. The description at the top of the file has to mention the refused files, the untouched parts and the second parameterised test, or it would no longer describe what the file covers.

@@ -4,8 +4,11 @@
  * and only a successful read reaches ImportarValoresCSV together with the keep-or-overwrite flag.
  * Plantilla supplies the exported template as CP1252 bytes, and the tests edit single rows of it
  * with prueba::CambiarLinea before importing. The cases cover matching alternatives, options and
- * elements by name, the two modes, the summary text and the limit on alternatives. A parameterised
- * export-and-import round trip runs over every model shape, decimal separator and file form.
+ * elements by name, the two modes, the summary text, the limit on alternatives and the files that
+ * are refused when read. Besides what an import writes, they check what it must leave alone: the
+ * other cells, the other alternatives and the model. Two parameterised tests, one importing the
+ * unchanged template and one a template with other totals, run over every model shape, decimal
+ * separator and file form.
  */
 #include "exchange/ImportarValoresCSV.hpp"
 
@@ -55,6 +58,26 @@
 // plain indicator.
 ValorEntrada& Total(Proyecto& p, std::size_t alt, const PosicionIndicador& pos, int ranura = 0) {
     return Valores(p.alternativas[alt], pos)->total(ranura);
+}
+
+// Gives every filled total another value: numbers become 5000.5, 5001.5..., which a double holds
+// exactly, and yes/no answers are inverted. Empty totals stay empty, so the optional indicators
+// keep their selection, and the cells outside the total are not touched.
+void CambiarTotales(Proyecto& p) {
+    const auto posiciones = prueba::PosicionesIndicadores(p.modelo);
+    int n = 0;
+    for (auto& alternativa : p.alternativas) {
+        for (const auto& pos : posiciones) {
+            ValoresIndicador& valores = *Valores(alternativa, pos);
+            for (int j = 0; j < valores.numValores(); ++j) {
+                ValorEntrada& total = valores.total(j);
+                if (total.esBooleano())
+                    total = ValorEntrada::Booleano(!total.booleano());
+                else if (total.esNumero())
+                    total = ValorEntrada::Numero(5000.5 + n++);
+            }
+        }
+    }
 }
 
 TEST(ImportarValoresCSV, CreaActualizaYRespetaAlternativas) {
@@ -91,6 +114,23 @@
     EXPECT_EQ(interlocutor.mensajes()[0].icono, Icono::Informacion);
 }
 
+TEST(ImportarValoresCSV, MantenerCreaLaNuevaConSusValoresYNoCambiaLasExistentes) {
+    // B is shared and filled on both sides, A is only in the file and C only in the project.
+    Proyecto delFichero = ProyectoPrueba({}, {"A", "B"});
+    prueba::RellenarTotales(delFichero, 1000.0);
+    Proyecto proyecto = ProyectoPrueba({}, {"B", "C"});
+    prueba::RellenarTotales(proyecto);
+    const Proyecto antes = proyecto;
+
+    prueba::InterlocutorGtest interlocutor;
+    ASSERT_TRUE(Importar(proyecto, Plantilla(delFichero), false, interlocutor));
+    ASSERT_EQ(proyecto.alternativas.size(), 3u);
+    EXPECT_EQ(proyecto.alternativas[0], antes.alternativas[0]);
+    EXPECT_EQ(proyecto.alternativas[1], antes.alternativas[1]);
+    // A new alternative has nothing to keep, so it takes the file's values in this mode too.
+    EXPECT_EQ(proyecto.alternativas[2], delFichero.alternativas[0]);
+}
+
 // One row of the mode table: the flag, the project's total before the import (none means empty),
 // the text of the file's field, and the expected total (none means empty).
 struct CasoModo {
@@ -107,6 +147,10 @@
     const CasoModo casos[] = {
         {false, 5, "7", 5}, {false, {}, "7", 7},   {false, 5, "", 5},      {true, 5, "7", 7},
         {true, 5, "", {}},  {true, 5, "nada", {}}, {true, {}, "7,5", 7.5},
+        // A zero is a value, not an empty total.
+        {false, 0, "7", 0}, {false, {}, "0", 0},   {true, 5, "0", 0},
+        // A field without a number neither empties a kept total nor fills an empty one.
+        {false, 5, "nada", 5}, {false, {}, "nada", {}}, {false, {}, "", {}}, {true, {}, "", {}},
     };
     for (const auto& caso : casos) {
         Proyecto proyecto = ProyectoPrueba({}, {"A"});
@@ -122,6 +166,10 @@
         // Streams the case so that a failing row can be told apart.
         EXPECT_EQ(Total(proyecto, 0, kSuperficie), esperado)
             << caso.sobrescribir << " " << caso.enProyecto.value_or(-1) << " " << caso.enFichero;
+        // No other cell was written: a fresh project with that total alone is the same.
+        Proyecto soloEse = ProyectoPrueba({}, {"A"});
+        Total(soloEse, 0, kSuperficie) = esperado;
+        EXPECT_EQ(proyecto.alternativas, soloEse.alternativas) << caso.sobrescribir << " " << caso.enFichero;
     }
 }
 
@@ -139,6 +187,8 @@
     EXPECT_EQ(resumen->indicadoresActualizados, 5);
     // Even in overwrite mode the unmatched indicator keeps its 3.
     EXPECT_EQ(Total(proyecto, 0, kSuperficie), ValorEntrada::Numero(3));
+    // The name in the file does not reach the project's model.
+    EXPECT_EQ(proyecto.modelo, ProyectoPrueba({}, {"A"}).modelo);
     // The summary is the last message; a matched count below the project's count appends the
     // IMPORTANTE notice.
     const std::string& texto2 = interlocutor.mensajes().back().texto;
@@ -200,6 +250,39 @@
         "El indicador R1C1S2I1 de la alternativa 1 (A) tiene seleccionados más indicadores optativos de los "
         "permitidos.\nEn dicha alternativa se mantendrán los valores existentes anteriormente a la "
         "importación.");
+}
+
+TEST(ImportarValoresCSV, ElLimiteDeOptativosCuentaLoQueQuedaTrasLaFusion) {
+    // At most 2 of these optional slots may hold a value. The project has 1 in slot 0, and the
+    // file holds 10 + j in each slot j that the case lists.
+    const PosicionIndicador optativos{1, 1, 2, 1};
+    struct Caso {
+        bool sobrescribir;
+        std::vector<int> enFichero;
+        std::optional<double> resultado[3];
+        bool rechazado;
+    } casos[] = {
+        {false, {1}, {1, 11, {}}, false},    // 2 after the merge
+        {false, {0, 1}, {1, 11, {}}, false}, // slot 0 is in both and counts once
+        {false, {1, 2}, {1, {}, {}}, true},  // 2 in the file, but 3 after the merge
+        {true, {1, 2}, {{}, 11, 12}, false}, // slot 0 is emptied, so 2 remain
+    };
+    for (const auto& caso : casos) {
+        Proyecto proyecto = ProyectoPrueba({Subcriterios::Todos}, {"A"});
+        Proyecto delFichero = proyecto;
+        Total(proyecto, 0, optativos, 0) = ValorEntrada::Numero(1);
+        for (int j : caso.enFichero)
+            Total(delFichero, 0, optativos, j) = ValorEntrada::Numero(10 + j);
+        prueba::InterlocutorGtest interlocutor;
+        ASSERT_TRUE(Importar(proyecto, Plantilla(delFichero), caso.sobrescribir, interlocutor));
+        for (int j = 0; j < 3; ++j) {
+            const auto& numero = caso.resultado[j];
+            EXPECT_EQ(Total(proyecto, 0, optativos, j), numero ? ValorEntrada::Numero(*numero) : ValorEntrada())
+                << caso.sobrescribir << " " << caso.enFichero.size() << " ranura " << j;
+        }
+        // A rejected indicator adds its error before the summary.
+        EXPECT_EQ(interlocutor.mensajes().size(), caso.rechazado ? 2u : 1u) << interlocutor.Registro();
+    }
 }
 
 TEST(ImportarValoresCSV, PasarDe32767AlternativasSeRechazaSinCambiarNada) {
@@ -254,8 +337,43 @@
     auto resumen = Importar(proyecto, Plantilla(proyecto), false, interlocutor);
     ASSERT_TRUE(resumen);
     EXPECT_EQ(resumen->alternativasDespues, 0);
+    EXPECT_TRUE(proyecto.alternativas.empty());
     // All 6 indicators count as updated although no value was written.
     EXPECT_EQ(resumen->indicadoresActualizados, 6);
+}
+
+TEST(ImportarValoresCSV, UnFicheroRechazadoNoCambiaElProyectoYDiceElMotivo) {
+    Proyecto proyecto = ProyectoPrueba({}, {"A", "B"});
+    prueba::RellenarTotales(proyecto);
+    const Proyecto antes = proyecto;
+    const std::string texto = Plantilla(proyecto);
+    struct Caso {
+        std::string texto;
+        TipoIncidencia motivo;
+    } casos[] = {
+        {Plantilla(ProyectoPrueba({}, {"A", "A"})), TipoIncidencia::NombresRepetidos},
+        {Plantilla(ProyectoPrueba({}, {"A", "B=C"})), TipoIncidencia::NombreConSignoIgual},
+        {Plantilla(ProyectoPrueba({Subcriterios::Todos}, {"A", "B"})), TipoIncidencia::SubcriteriosDistintos},
+        // A row with too few fields, and a file that ends before that row.
+        {prueba::CambiarLinea(texto, 4, "Calidad;Dise\xF1o"), TipoIncidencia::ArchivoValores},
+        {texto.substr(0, texto.find("Calidad;Dise\xF1o;Superficie;m2")), TipoIncidencia::ArchivoValores},
+    };
+    for (const auto& caso : casos) {
+        // The reason is checked first, so that no case passes by failing for another one.
+        const auto lectura = LeerValoresCSVBytes(caso.texto, proyecto, ',');
+        ASSERT_FALSE(lectura) << int(caso.motivo);
+        ASSERT_FALSE(lectura.incidencias.empty()) << int(caso.motivo);
+        EXPECT_EQ(lectura.incidencias.back().tipo, caso.motivo);
+        for (bool sobrescribir : {false, true}) {
+            prueba::InterlocutorGtest interlocutor;
+            EXPECT_FALSE(Importar(proyecto, caso.texto, sobrescribir, interlocutor)) << int(caso.motivo);
+            // The user is told why, and no summary follows.
+            EXPECT_FALSE(interlocutor.mensajes().empty()) << int(caso.motivo);
+            EXPECT_EQ(interlocutor.Registro().find("Número de indicadores del proyecto"), std::string::npos);
+            EXPECT_EQ(proyecto.alternativas, antes.alternativas) << int(caso.motivo);
+            EXPECT_EQ(proyecto.modelo, antes.modelo) << int(caso.motivo);
+        }
+    }
 }
 
 TEST(ImportarValoresCSV, BooleanoSinResponderSigueSinResponderYLaComprobacionLoVe) {
@@ -297,6 +415,17 @@
     Forma forma;
 };
 
+// The bytes of the project's template, with the separator and in the form of the case.
+std::string FicheroDelCaso(const Proyecto& proyecto, const CasoIdaYVuelta& caso) {
+    const std::string texto = TextoPlantillaCSV(proyecto, caso.decimal);
+    if (caso.forma == Forma::HojaDeCalculo)
+        return Utf8ACp1252(prueba::ComoHojaDeCalculo(texto, caso.decimal));
+    if (caso.forma == Forma::HojaDeCalculoUtf8)
+        return "\xEF\xBB\xBF" + prueba::ComoHojaDeCalculo(texto, caso.decimal);
+    // Plantilla form: the template in CP1252.
+    return Utf8ACp1252(texto);
+}
+
 class IdaYVuelta : public ::testing::TestWithParam<CasoIdaYVuelta> {};
 
 TEST_P(IdaYVuelta, ActualizaTodosLosIndicadoresYNoCambiaNingunValor) {
@@ -304,13 +433,7 @@
     // The names with a semicolon and with double quotes force quoting in the file.
     Proyecto proyecto = ProyectoPrueba(caso.modelo, {"Norte", "Sur; este", "El \"mejor\""});
     prueba::RellenarValores(proyecto, 0.1);
-    const std::string texto = TextoPlantillaCSV(proyecto, caso.decimal);
-    // Plantilla form: the template in CP1252.
-    std::string bytes = Utf8ACp1252(texto);
-    if (caso.forma == Forma::HojaDeCalculo)
-        bytes = Utf8ACp1252(prueba::ComoHojaDeCalculo(texto, caso.decimal));
-    if (caso.forma == Forma::HojaDeCalculoUtf8)
-        bytes = "\xEF\xBB\xBF" + prueba::ComoHojaDeCalculo(texto, caso.decimal);
+    const std::string bytes = FicheroDelCaso(proyecto, caso);
 
     for (bool sobrescribir : {false, true}) {
         // Each mode starts from a fresh copy of the filled project.
@@ -331,6 +454,29 @@
     }
 }
 
+TEST_P(IdaYVuelta, OtrosTotalesSoloCambianLaCeldaTotalYSoloAlSobrescribir) {
+    const auto& caso = GetParam();
+    Proyecto proyecto = ProyectoPrueba(caso.modelo, {"Norte", "Sur"});
+    prueba::RellenarValores(proyecto, 0.1);
+    // The file's project differs from the open one in its totals only. Its component and stage
+    // cells are those of the open project, which the file does not carry.
+    Proyecto delFichero = proyecto;
+    CambiarTotales(delFichero);
+    ASSERT_NE(delFichero.alternativas, proyecto.alternativas);
+    const std::string bytes = FicheroDelCaso(delFichero, caso);
+
+    for (bool sobrescribir : {false, true}) {
+        Proyecto importado = proyecto;
+        prueba::InterlocutorGtest interlocutor;
+        ASSERT_TRUE(Importar(importado, bytes, sobrescribir, interlocutor, caso.decimal));
+        EXPECT_EQ(interlocutor.mensajes().size(), 1u) << interlocutor.Registro();
+        // Overwriting brings every total and keeps the other cells; keep mode changes no cell.
+        const Proyecto& esperado = sobrescribir ? delFichero : proyecto;
+        EXPECT_EQ(importado.alternativas, esperado.alternativas) << "sobrescribir " << sobrescribir;
+        EXPECT_EQ(importado.modelo, proyecto.modelo) << "sobrescribir " << sobrescribir;
+    }
+}
+
 // 3 subcriteria settings × 2 × 2 × 2 separators × 3 forms gives 72 cases; the fourth model flag is
 // set only with Algunos.
 std::vector<CasoIdaYVuelta> CasosIdaYVuelta() {
